The engine benchmark times the oscillator copies and the modulated voices only without phase modulation. The kernel benchmarks cover a run at one frame pair and a ramp, and the voice benchmarks move either the wavetable positions or the levels. A slowdown in rendering osc1 while osc2 phase-modulates it would go unnoticed here. Please add timings for phase-modulated copies, next to the same samples rendered one kernel call at a time. Also add a voice case, for every shape with ramps on and off, in which the positions move under phase modulation. Existing benchmarks keep their names and setups.

The file measures two things: the whole engine under modulation, and the kernels that render unison copies in isolation. Both leave out phase modulation. renderModulated takes two bools, levels and ramps, and levels chooses between an LFO on osc1's level with an envelope on the ring amount, and an LFO on AllOscWtPos. kernelOf takes one bool, ramp, which chooses between the kernels from activeRampKernel and activeRunKernel. Neither of these two kernels is given phase offsets.

That is a real gap, because the engine has a third kind of kernel. UnisonRampLanes.h declares activeModulatedKernel, which renders a ramp whose samples also carry one phase offset per copy, and defines the result as the same number of single-sample kernel calls in a row, bit for bit. A change to that kernel alone would leave every number in this benchmark where it is.

The definition also supplies the comparison. RampKernel has RunKernel beside it, and a phase-modulated timing needs a partner as well. The natural one is the work the modulated kernel stands for: activeKernel called once per sample, with that sample's frame pair from pairAt and its row of offsets. I add both forms, ModulatedKernel and ModulatedCalls, so that the gap between them shows what rendering the whole ramp in one call saves.

Two more bools on kernelOf would allow combinations that mean nothing, such as single calls without modulation. A small KernelForm enum with a table of names fits better, and it matches how shapes already drives the voice benchmarks. The table lists RampKernel and RunKernel first, so their names and their order of registration stay as they are.

The offsets need some care. They should look like a modulator's output, differ between copies and take both signs, because the sum of phase and offset has to be wrapped on either side of the cycle. I fill a buffer of maxRampSamples times maxLanes floats with 0.2 times a sine of 0.07 t + 0.3 c. The buffer is filled before the timed loop, so the sine costs nothing in the measurement. It is filled for the unmodulated forms too, which is harmless for the same reason.

Copy 0 shows what this gives. On the first pass its phase starts at 0 and advances by 0.0057 per sample, so at t = 45 it stands at about 0.2565. The run and ramp kernels read the table there. The sine's argument at that sample is 3.15, just past pi, so the offset is about -0.0017 and the modulated forms read at about 0.2548. The stored phase still advances by the increment alone, so all forms walk through the same phases and differ only in where they read.

The counter needs no change. ns_per_copy divides the time by maxRampSamples times n copy-samples per iteration, and each of the four forms renders exactly that many. With n = 4 that is 256 per iteration, whether they come from one modulated call or from 64 single calls. Both new forms use the FrameRamp that the ramp form uses, so the frames they read are the same as well.

For the voices, I want a case in which the ramps switch still matters. Moving only the FM amount would be a poor choice, because setRenderSourcesInRamps is documented in terms of wavetable positions, oscillator gains and the ring amount. I therefore keep the LFO on every position at 0.4 and add a second route that holds the FM amount up while the positions move. The ramps and own-runs variants then differ for the same reason as in the existing positions case.

The source of that second route is Velocity. An LFO would swing below zero and probably switch the modulation off for part of each cycle, and an envelope settles at a level that depends on the patch. Velocity stays at the note's 0.8 for the whole note, so an amount of 0.5 contributes 0.4 before the destination's own scale. Today the positions case sets only slot 0 and routes nothing to FmAmount; the new case sets slots 0 and 1. I use a route and not a parameter field, because the route helper and ModDestination::FmAmount are certain to exist.

The bool levels becomes a Movement record with a name and two flags, and a table that holds positions, levels and fm in that order. The benchmark name is built from movement.name, so ModulatedVoices/OneVoice/positions/ramps and its siblings come out exactly as before. The route setup for the two existing cases is also the same. With four shapes and two settings of ramps, the voice benchmarks grow from 16 to 24, and the kernel benchmarks grow from 8 to 16.

The registration lambdas keep a reference to each shape, which is safe because shapes lives at namespace scope. The movements table lives there too, so capturing its entries in the same way is equally safe. For the kernels I copy the form into the lambda. The offsets use std::sin, so cmath has to be included, and the comments that list the cases have to name the new ones, since they are the only guide to what each benchmark name means.

There is no assertion to write in a benchmark, but two things are worth checking. The listing should show every earlier name unchanged alongside the new ones, and the two modulated forms should write the same samples into out for each number of copies. Whether the fm voices actually reach the modulated kernel depends on how SynthVoice plans its sources. It very probably does once osc2 feeds osc1, but a profile of one fm case should confirm it.

@@ -3,9 +3,10 @@
 // every internal sample: "ModulatedVoices/<shape>/<what moves>/<ramps>".
 // Shapes as the voice scenarios of RenderBench (16 voices of four oscillators
 // at unison 4, 64 at unison 8, 16 and one of the default patch); what moves:
-// an LFO on every wavetable position, or an LFO on osc1's level and an
-// envelope on the ring amount. "ramps" carries the moving values sample by
-// sample through one sources' run; "own-runs" makes each such sample a run of
+// an LFO on every wavetable position ("positions"), an LFO on osc1's level and
+// an envelope on the ring amount ("levels"), or the LFO on every position
+// while osc2 phase-modulates osc1 ("fm"). "ramps" carries the moving values
+// sample by sample through one sources' run; "own-runs" makes each such sample a run of
 // its own, the form it replaces. The "realtime_x" counter is seconds of audio
 // per second of CPU time.
 
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +42,21 @@
     { "OneVoice", 1, 1, false },
 };
 
-void renderModulated (benchmark::State& state, const Shape& shape, bool levels, bool ramps)
+// What the modulation routes move: the levels, or else the positions, these
+// also under phase modulation of osc1 by osc2.
+struct Movement
+{
+    const char* name;
+    bool levels, fm;
+};
+
+const Movement movements[] {
+    { "positions", false, false },
+    { "levels", true, false },
+    { "fm", false, true },
+};
+
+void renderModulated (benchmark::State& state, const Shape& shape, const Movement& movement, bool ramps)
 {
     auto engine = std::make_unique<kvane::SynthEngine>();
     auto snapshot = std::make_unique<kvane::EngineParameters>();
@@ -58,7 +74,7 @@
         r.destination = (int) destination;
         r.amount = amount;
     };
-    if (levels)
+    if (movement.levels)
     {
         snapshot->ringAmount = 0.2f;
         route (0, kvane::ModSource::Lfo1, kvane::ModDestination::Osc1Level, 0.5f);
@@ -67,6 +83,9 @@
     else
     {
         route (0, kvane::ModSource::Lfo1, kvane::ModDestination::AllOscWtPos, 0.4f);
+        // The velocity holds still over a note, and so does the depth it sets.
+        if (movement.fm)
+            route (1, kvane::ModSource::Velocity, kvane::ModDestination::FmAmount, 0.5f);
     }
     engine->prepare (rate);
     engine->applyParameters (*snapshot);
@@ -99,8 +118,32 @@
 // The copies' kernels alone on the factory bank over 64 samples between two
 // frames: "RampKernel/<copies>" with the frame pair moving every sample, and
 // "RunKernel/<copies>" at one pair (both frames read), the run it stands
-// beside. "ns_per_copy" is the time per copy-sample.
-void kernelOf (benchmark::State& state, bool ramp)
+// beside. "ModulatedKernel/<copies>" is the ramp with a phase offset for every
+// copy-sample, and "ModulatedCalls/<copies>" the same samples through the
+// single-sample kernel, one call each. "ns_per_copy" is the time per
+// copy-sample.
+enum class KernelForm
+{
+    ramp,
+    run,
+    modulated,
+    modulatedCalls
+};
+
+struct KernelCase
+{
+    const char* name;
+    KernelForm form;
+};
+
+const KernelCase kernelCases[] {
+    { "RampKernel", KernelForm::ramp },
+    { "RunKernel", KernelForm::run },
+    { "ModulatedKernel", KernelForm::modulated },
+    { "ModulatedCalls", KernelForm::modulatedCalls },
+};
+
+void kernelOf (benchmark::State& state, KernelForm form)
 {
     namespace lanes = kvane::unisonlanes;
     const int n = static_cast<int> (state.range (0));
@@ -126,12 +169,31 @@
     alignas (32) float out[lanes::maxRampSamples * lanes::maxLanes];
     const auto rampKernel = lanes::activeRampKernel();
     const auto runKernel = lanes::activeRunKernel();
+    const auto modulatedKernel = lanes::activeModulatedKernel();
+    const auto sampleKernel = lanes::activeKernel();
+    // A modulator's samples, one per copy, of both signs.
+    alignas (32) float offsets[lanes::maxRampSamples * lanes::maxLanes];
+    for (int t = 0; t < lanes::maxRampSamples; ++t)
+        for (int c = 0; c < lanes::maxLanes; ++c)
+            offsets[t * lanes::maxLanes + c] = 0.2f * std::sin (0.07f * (float) t + 0.3f * (float) c);
     for (auto _ : state)
     {
-        if (ramp)
-            rampKernel (copies, n, frames, lanes::maxRampSamples, out);
-        else
-            runKernel (copies, n, pair, lanes::maxRampSamples, out);
+        switch (form)
+        {
+            case KernelForm::ramp:
+                rampKernel (copies, n, frames, lanes::maxRampSamples, out);
+                break;
+            case KernelForm::run:
+                runKernel (copies, n, pair, lanes::maxRampSamples, out);
+                break;
+            case KernelForm::modulated:
+                modulatedKernel (copies, n, frames, offsets, lanes::maxRampSamples, out);
+                break;
+            case KernelForm::modulatedCalls:
+                for (int t = 0; t < lanes::maxRampSamples; ++t)
+                    sampleKernel (copies, n, lanes::pairAt (frames, t), offsets + t * lanes::maxLanes, out + t * lanes::maxLanes);
+                break;
+        }
         benchmark::DoNotOptimize (out);
     }
     state.counters["ns_per_copy"] = benchmark::Counter (static_cast<double> (state.iterations()) * lanes::maxRampSamples * n * 1.0e-9,
@@ -139,20 +201,20 @@
 }
 
 const int registered = [] {
-    for (bool ramp : { true, false })
-        benchmark::RegisterBenchmark (ramp ? "RampKernel" : "RunKernel", [ramp] (benchmark::State& state) { kernelOf (state, ramp); })
+    for (const auto& kernel : kernelCases)
+        benchmark::RegisterBenchmark (kernel.name, [form = kernel.form] (benchmark::State& state) { kernelOf (state, form); })
             ->Arg (1)
             ->Arg (2)
             ->Arg (4)
             ->Arg (8);
     for (const auto& shape : shapes)
-        for (bool levels : { false, true })
+        for (const auto& movement : movements)
             for (bool ramps : { true, false })
-                benchmark::RegisterBenchmark ((std::string ("ModulatedVoices/") + shape.name + (levels ? "/levels" : "/positions")
+                benchmark::RegisterBenchmark ((std::string ("ModulatedVoices/") + shape.name + "/" + movement.name
                                                + (ramps ? "/ramps" : "/own-runs"))
                                                   .c_str(),
-                                              [&shape, levels, ramps] (benchmark::State& state)
-                                              { renderModulated (state, shape, levels, ramps); });
+                                              [&shape, &movement, ramps] (benchmark::State& state)
+                                              { renderModulated (state, shape, movement, ramps); });
     return 0;
 }();
 } // namespace
